Every check of where the percent text goes assumes a font 16 rows high, both in the arithmetic table and in the whole paints. An anchor calculation or a painter that ignored the measured height and assumed 16 would still pass. Please cover other font heights: in the table, shorter than the bar, exactly as tall, and taller by an even and an odd number of rows; in whole paints, one shorter font and one taller than the bar. The taller font must move the text alone. A failing table row should also show which text height it used.

The table passes a `text_height` with each bar, but the rows around the odd sizes vary only the bar: 200x10, 200x11 and 0x0 all pair with a text height of 16. The column exists, yet it carries no information, because a constant column cannot show that the function reads it. If `text_anchor` ignored its second argument and used 16, these rows would still match their expected anchors. The whole paints have the same gap, since `RecordingGdi` starts with a `font_height` of 16 and the only value the paint tests ever use is that one.

This matters because the font height is the one input of the text position that the bar does not determine. It comes from the context's text metrics, so a different system font changes it while the window stays the same size. The declared rule is that the text is centred vertically with the larger half of the spare rows above it. That rule needs checking from both sides, the bar's height and the text's.

I keep the bar at 200x20 and the fraction at 0.5 in the new table rows, so the text height is the only thing that moves. With 13 rows of text, 7 rows are spare, 4 go above, and 4 + 13 gives an anchor y of 17. A calculation stuck on 16 would see 4 spare rows, put 2 above and answer 18, so this row tells the two apart. With a text of exactly 20 rows nothing is spare, and the anchor is the bottom edge, 20.

The taller texts need both parities. At 24 rows the spare is -4, so the text starts 2 rows above the bar and the anchor is 22. At 25 rows the spare is -5, the larger half of the overhang is 3, and -3 + 25 gives 22 again. The equal answers are intended: the existing 200x10 and 200x11 rows share an anchor of 13 for the same reason. The 25-row case is the one that fixes the rounding, because rounding the half toward zero would give 23.

Holding fraction and bar constant has a side effect on diagnostics. The `SCOPED_TRACE` message prints only the fraction and the bar size, so a failure in any of these rows would read as fraction 0.5, 200x20, with no way to tell which height was in use. The trace therefore has to include the text height as well. For the first new row it then ends in "200x20, text height 13".

The table alone is not enough, because a painter could measure the font and then pass something else to the arithmetic. Two paints close that gap. With `font_height` set to 13, the `TextOutA` call must have y at 17 rather than 18. I set the height through the fake's existing `font_height` member and reuse `paint` and `calls_starting`, so no new helper is needed. Each height gets its own test rather than a loop with a fresh fake, which keeps the paints on the fixture's `gdi` and under its cleanup checks.

The second paint uses 25 rows and also pins down what must not change. The text overhangs the bar, and it would be an easy mistake to size the off-screen bitmap or the fills by the text. So this test expects `CreateCompatibleBitmap(screen, 200, 20)`, three `PatBlt` calls of 20 rows and two `BitBlt` calls of 20 rows, while the text goes to y 22, below the bitmap. The painter is described as filling the client area and transferring it twice, and nothing in that depends on the font, so these expectations should hold for the present implementation.

Finally, the opening comment says that the table drives the arithmetic through fractions and bar sizes. That description becomes incomplete once font heights vary too, so it should name them. The existing expectations stay as they are, and the new rows and paints only supplement them. I leave out a text height of 0, because a font without rows says little about centring that the other heights do not already show.

@@ -1,9 +1,9 @@
 /*
- * Tests the progress bar in two layers. A table drives the arithmetic through fractions and bar
- * sizes, including overflow, NaN and negative cases. Whole paints then run against RecordingGdi,
- * and their logged calls are compared exactly or by prefix. The fixture's TearDown fails any paint
- * test that leaves a handle live or logs a release fault, so each such test also checks the
- * cleanup.
+ * Tests the progress bar in two layers. A table drives the arithmetic through fractions, bar sizes
+ * and font heights, including overflow, NaN and negative cases. Whole paints then run against
+ * RecordingGdi, and their logged calls are compared exactly or by prefix. The fixture's TearDown
+ * fails any paint test that leaves a handle live or logs a release fault, so each such test also
+ * checks the cleanup.
  */
 #include "winutil/progress_bar.h"
 
@@ -65,6 +65,12 @@
       {0.5, {200, 10}, 16, "50%", 100, 100, {100, 13}},
       {0.5, {200, 11}, 16, "50%", 100, 100, {100, 13}},
       {0.5, {0, 0}, 16, "50%", 0, 0, {0, 8}},
+      // Other text heights: 13 rows leave 7 spare, 4 of them above, and 20 rows leave none. 24 and
+      // 25 rows overhang the bar by 4 and 5 in all, of which 2 and 3 are above its top edge.
+      {0.5, {200, 20}, 13, "50%", 100, 100, {100, 17}},
+      {0.5, {200, 20}, 20, "50%", 100, 100, {100, 20}},
+      {0.5, {200, 20}, 24, "50%", 100, 100, {100, 22}},
+      {0.5, {200, 20}, 25, "50%", 100, 100, {100, 22}},
       // Products beyond 32 bits saturate, and NaN counts as 0.
       {kNaN, {200, 20}, 16, "0%", 0, 200, {100, 18}},
       {3e7, {200, 20}, 16, "2147483647%", kMax, 200 - kMax, {100, 18}},
@@ -73,7 +79,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "fraction " << c.fraction << ", " << c.bar.width << "x" << c.bar.height);
+                 << "fraction " << c.fraction << ", " << c.bar.width << "x" << c.bar.height
+                 << ", text height " << c.text_height);
     // The percent is taken from the fraction separately from the width, which is why 0.005 reads
     // 0% yet fills one column.
     EXPECT_EQ(PercentText(percent_of(c.fraction)).view(), c.text);
@@ -165,6 +172,29 @@
   EXPECT_THAT(calls_starting("BitBlt"),
               ElementsAre("BitBlt(screen, 0, 0, 200, 21, memory, 0, 0, SRCCOPY)",
                           "BitBlt(screen, 0, 0, 200, 21, memory, 0, 0, SRCINVERT)"));
+}
+
+TEST_F(ProgressBar, TextMovesWithTheFontHeight) {
+  gdi.font_height = 13;
+  // A 13-row text leaves 7 of the 20 rows spare; 4 go above, and 4 + 13 puts the anchor at 17.
+  ASSERT_EQ(paint(0.5), 0);
+  EXPECT_THAT(calls_starting("TextOutA"), ElementsAre("TextOutA(memory, 100, 17, \"50%\", 3)"));
+}
+
+TEST_F(ProgressBar, FontTallerThanTheBarMovesOnlyTheText) {
+  gdi.font_height = 25;
+  // The anchor is at 22, below the 20 rows of the bar, while the bitmap, the fills and both
+  // transfers keep the height of the bar.
+  ASSERT_EQ(paint(0.5), 0);
+  EXPECT_THAT(calls_starting("CreateCompatibleBitmap"),
+              ElementsAre("CreateCompatibleBitmap(screen, 200, 20)"));
+  EXPECT_THAT(calls_starting("PatBlt"), ElementsAre("PatBlt(memory, 0, 0, 100, 20, PATCOPY)",
+                                                    "PatBlt(memory, 100, 0, 100, 20, PATCOPY)",
+                                                    "PatBlt(memory, 0, 0, 200, 20, PATCOPY)"));
+  EXPECT_THAT(calls_starting("TextOutA"), ElementsAre("TextOutA(memory, 100, 22, \"50%\", 3)"));
+  EXPECT_THAT(calls_starting("BitBlt"),
+              ElementsAre("BitBlt(screen, 0, 0, 200, 20, memory, 0, 0, SRCCOPY)",
+                          "BitBlt(screen, 0, 0, 200, 20, memory, 0, 0, SRCINVERT)"));
 }
 
 TEST_F(ProgressBar, BrushThatCannotBeCreatedDrawsNothing) {
